A typed date cannot be read back when the locale puts a blank after its date separator. The stored separator is cut to its first character, so with '.' the text "5. 3. 2024" falls apart into the wrong day, month and year. Make cxStrToDate ignore blanks before the first part, around separators, and doubled or trailing blanks after the date. It should also accept a closing separator where the short date format itself ends with one, as "yyyy. MM. dd." does. Two separators in a row must still leave an empty part, and dates that read correctly today must keep their result.

The need starts at firstChar. It cuts a separator of several characters to its first, and its own comment gives ". " becoming '.' as the example. That suits a field of type Char, but the reading side never learns that a blank belonged to the separator. A user who types a date the way such a locale writes it therefore hands cxStrToDate a text that the splitting does not expect.

The splitting is done by PartReader::Next. It stops at the separator or at a blank and then skips exactly one character. If the separator is '.' and the next character is a blank, the following call starts on that blank, stops at once and returns an empty part. From there on, every later part is one place out.

With separator '.', a short format of "d. M. yyyy" and the text "5. 3. 2024", the present code reads part1 as "5". part2 is empty, because the reader is standing on the blank. part3 is read with Next(0), which stops only at a blank, so it becomes "3." and "2024" is left over as the time. GetDateOrder gives 1 for this format, so the calendar is asked for year "3.", month "" and day "5". The calendar's readers are declared to raise EConvertError for non-numeric text, so this date most probably ends in an exception.

The same single-character skip causes trouble in smaller ways. A leading blank makes part1 empty. When the separator is itself a blank, a doubled blank between two parts yields an empty part in the middle. Two blanks after the date leave one blank in Rest(), so AtEnd() is false and StrToTime is called on a text that holds no time.

I want the reader to treat blanks as padding. After a part it skips any blanks, then at most one separator, then any blanks again. The constructor skips blanks before the first part. For "5. 3. 2024" this gives "5", "3" and "2024", with nothing left for the time. "5 . 3 . 2024" gives the same three parts, and "5.3.2024 10:30" still gives "5", "3", "2024" and the time text "10:30".

Skipping one separator and no more is deliberate. "5..2024" gives "5", an empty part and "2024" today, and the calendar then sees that the month is missing. If the reader swallowed a run of separators, a slip of the finger could turn into a different date without a word. A blank on its own still ends a part, so "5.3 2024" keeps working as it does now.

An obvious alternative is to keep the full separator text and match ". " exactly. DateSeparator is a single Char in TFormatSettings, though, so the full text has no place to live. Exact matching would also reject "5.3.2024" in the very locale whose users are most likely to leave the blank out. Another option is to delete all blanks from the text before splitting, but blanks are what set the time apart from the date and what split the words when the separator is a blank.

The last part needs its own method. It must end only at a blank and must not take a separator after it, because what follows is the time. Today that is expressed by passing 0 to Next. Once the reader holds the separator itself, Next and Last say the difference directly, and the caller cannot pass the wrong character.

Some short formats also close the date with a separator, such as "yyyy. MM. dd.". For "2024. 3. 5." the last part comes out as "5.", which would still be no number. I take the final separator off only when ShortDateFormat itself ends with that character. The day is then "5", and "2024. 3. 5. 10:30" keeps its time. Under a format such as "dd.MM.yyyy" a stray final '.' still reaches the calendar as typed, so I am not loosening the check for other locales.

Month names of two words depend on the same splitting. With a blank as separator and month first, "Adar II 5 5784" is read as "Adar", "II" and "5". The first two are joined and the year is read as a fourth part. I keep that logic and its conditions as they are; only the reads go through the new methods. The gain is that "Adar  II 5 5784", with a doubled blank, now joins to "Adar II", because the second word is no longer hidden behind an empty part.

At present cxStrToDate does the splitting, the joining, the assignment by order and the conversion in one body. Adding the closing separator there would make it longer still. I move everything that deals only with text into splitTypedDate, which returns the year, month, day and time texts under those names. cxStrToDate is left to turn them into numbers. The year is still converted before the month, since the reading of a month takes the year as an argument.

The time handling hardly changes. The condition becomes whether the time text is empty, and StrToTime gets that text. Because Last skips all the blanks behind the date, "5.3.2024" followed by two blanks now counts as a date without a time, and its hours, minutes, seconds and milliseconds stay 0. Text there that is not a time still goes to StrToTime, which raises as before.

One detail matters when DateSeparator is #0. Next must not compare the current character with 0 and skip it, or a null character inside the text would be eaten as if it were a separator. The guard on separator_ prevents that. When the separator is a blank, the second skip never fires, because SkipBlanks has already moved past every blank. As for callers, cxSmartDate.cpp reaches this code through cxLocalFormatStrToDate, and the fuzz target calls cxStrToDate directly with a null calendar; neither signature changes.

Tests should pass explicit settings, so that they do not hang on the thread locale. With '.' and "d. M. yyyy", the texts "5. 3. 2024", "5.3.2024" and " 5 . 3 . 2024  " should all give the same date with a zero time. "2024. 3. 5. 10:30" under "yyyy. MM. dd." should give both date and time. On the other side, "5..2024" should still raise, and so should "5.3.2024." under "dd.MM.yyyy". Whether an existing test expects one of the blank-padded texts to fail still has to be checked, though I think it unlikely.

@@ -4,8 +4,9 @@
  * cxDateToStrByFormat. The month and year functions first bring a date into a calendar table, and
  * fall back to run-time names or plain numbers when formatting fails. Reading runs the other way:
  * cxStrToDate takes off an era name, splits the text into parts, assigns them by GetDateOrder and
- * lets the calendar table turn them into numbers. The run-time format settings are shared state,
- * and one fallback changes them for a moment.
+ * lets the calendar table turn them into numbers. Blanks around the separators do not count there,
+ * so a date written with a separator such as ". " can be read back. The run-time format settings
+ * are shared state, and one fallback changes them for a moment.
  */
 #include "lib/core/cxDateTexts.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Cuts a separator of several characters to its first, so ". " gives '.'; an empty item gives #0,
-// which cxDateToStrByFormat and PartReader take as no separator.
+// which cxDateToStrByFormat and PartReader take as no separator. PartReader skips the blanks that
+// are lost by the cut.
 Char firstChar(const String& text) { return text.empty() ? Char(0) : text[0]; }
 
 Char lowerAscii(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c; }
@@ -352,30 +354,51 @@
 
 namespace {
 
-// Reads the typed text part by part, never past its end.
+// Reads the typed text part by part, never past its end. A part holds no blanks: those before the
+// first part, after a part and on either side of a separator are skipped.
 class PartReader {
  public:
-  explicit PartReader(const String& text, size_t start = 0) : text_(text), pos_(start) {}
-
-  // Up to the separator or a blank (or only a blank when separator is 0);
-  // the stopping character is skipped.
-  String Next(Char separator) {
-    const size_t start = pos_;
-    // A blank ends a part whatever the separator is, which keeps a time after the date out of the
-    // last part. At the end of the text, or between two separators in a row, the part is empty.
-    while (pos_ < text_.size() && text_[pos_] != u' ' && (separator == 0 || text_[pos_] != separator)) {
+  PartReader(const String& text, Char separator, size_t start)
+      : text_(text), separator_(separator), pos_(start) {
+    SkipBlanks();
+  }
+
+  // Up to the separator or a blank (or only a blank when the separator is 0). "5. 3" and "5 . 3"
+  // are read like "5.3".
+  String Next() {
+    String part = TakeUntil(separator_);
+    SkipBlanks();
+    // Only one separator is skipped, so two in a row still give an empty part between them.
+    if (separator_ != 0 && !AtEnd() && text_[pos_] == separator_) {
       ++pos_;
+      SkipBlanks();
     }
-    String part = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size()) ++pos_;
+    return part;
+  }
+  // Up to a blank only; a separator after the blank is left in the rest.
+  String Last() {
+    String part = TakeUntil(0);
+    SkipBlanks();
     return part;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   String Rest() const { return AtEnd() ? String() : text_.substr(pos_); }
 
  private:
+  // A blank ends a part whatever the separator is, which keeps a time after the date out of the
+  // last part. At the end of the text the part is empty.
+  String TakeUntil(Char separator) {
+    const size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != u' ' && (separator == 0 || text_[pos_] != separator)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && text_[pos_] == u' ') ++pos_;
+  }
+
   // Only a reference is held, so the text must outlive the reader.
   const String& text_;
+  const Char separator_;
   size_t pos_;
 };
 
@@ -416,27 +439,27 @@
   date.Year = int(gregorianYear) - calendar.Eras()->Items(era)->YearOffset();
 }
 
-}  // namespace
-
-void cxStrToDate(const String& AText, const TcxCustomCalendarTable* ACalendar, TcxDateTime& ADate) {
-  cxStrToDate(AText, cxFormatController()->LocalFormatSettings(), ACalendar, ADate);
-}
-
-void cxStrToDate(const String& AText, const rtl::TFormatSettings& AFormatSettings,
-                 const TcxCustomCalendarTable* ACalendar, TcxDateTime& ADate) {
-  size_t start = 0;
-  const int eraOffset = eraYearOffset(AText, AFormatSettings, start);
-  const Char separator = AFormatSettings.DateSeparator;
-  PartReader reader(AText, start);
-  String part1 = reader.Next(separator);
-  String part2 = reader.Next(separator);
+// The texts of a typed date by their meaning. Time is what follows the date, empty when nothing
+// does.
+struct TypedDateParts {
+  String Year;
+  String Month;
+  String Day;
+  String Time;
+};
+
+// Splits the text from start on and tells the parts apart by the date order of the settings.
+TypedDateParts splitTypedDate(const String& text, size_t start,
+                              const rtl::TFormatSettings& settings) {
+  const Char separator = settings.DateSeparator;
+  const String& format = settings.ShortDateFormat;
+  const TcxDateOrder order = GetDateOrder(format);
+  PartReader reader(text, separator, start);
+  String part1 = reader.Next();
+  String part2 = reader.Next();
   // The last part ends only at a blank, so a time can follow: "5.3.2024 10:30" gives "5", "3" and
   // "2024" and leaves "10:30".
-  String part3 = reader.Next(0);
-
-  ADate.Era = -1;
-  const TcxCustomCalendarTable* calendar = orLocal(ACalendar);
-  const TcxDateOrder order = GetDateOrder(AFormatSettings.ShortDateFormat);
+  String part3 = reader.Last();
 
   // A month name of two words takes the part after it too.
   if (separator == u' ') {
@@ -446,20 +469,46 @@
     if (order == 0 && startsWithNonDigit(part2)) {
       part1 += u" " + part2;
       part2 = part3;
-      part3 = reader.Next(0);
+      part3 = reader.Last();
     } else if (order != 0 && startsWithNonDigit(part3)) {
       part2 += u" " + part3;
-      part3 = reader.Next(0);
+      part3 = reader.Last();
     }
   }
 
-  const String& yearPart = order == 2 ? part1 : part3;
-  const String& monthPart = order == 0 ? part1 : part2;
-  const String& dayPart = order == 0 ? part2 : (order == 1 ? part1 : part3);
+  // A format such as "yyyy. MM. dd." closes the date with a separator, which is then still at the
+  // end of the last part. Under other formats it is left for the calendar to judge.
+  if (!format.empty() && format.back() == separator && !part3.empty() &&
+      part3.back() == separator) {
+    part3.pop_back();
+  }
+
+  TypedDateParts parts;
+  parts.Year = order == 2 ? part1 : part3;
+  parts.Month = order == 0 ? part1 : part2;
+  parts.Day = order == 0 ? part2 : (order == 1 ? part1 : part3);
+  parts.Time = reader.Rest();
+  return parts;
+}
+
+}  // namespace
+
+void cxStrToDate(const String& AText, const TcxCustomCalendarTable* ACalendar, TcxDateTime& ADate) {
+  cxStrToDate(AText, cxFormatController()->LocalFormatSettings(), ACalendar, ADate);
+}
+
+void cxStrToDate(const String& AText, const rtl::TFormatSettings& AFormatSettings,
+                 const TcxCustomCalendarTable* ACalendar, TcxDateTime& ADate) {
+  size_t start = 0;
+  const int eraOffset = eraYearOffset(AText, AFormatSettings, start);
+  const TypedDateParts parts = splitTypedDate(AText, start, AFormatSettings);
+
+  ADate.Era = -1;
+  const TcxCustomCalendarTable* calendar = orLocal(ACalendar);
   // The year comes first because the reading of a month depends on it.
-  ADate.Year = calendar->GetYearNumber(yearPart);
-  ADate.Month = calendar->GetMonthNumber(ADate.Year, monthPart);
-  ADate.Day = calendar->GetDayNumber(dayPart);
+  ADate.Year = calendar->GetYearNumber(parts.Year);
+  ADate.Month = calendar->GetMonthNumber(ADate.Year, parts.Month);
+  ADate.Day = calendar->GetDayNumber(parts.Day);
   // The offset plus 1 is the Gregorian year in which the era's count starts. This first choice
   // stands when placeInCalendarEra cannot place the date.
   ADate.Era = calendar->GetEra(eraOffset + 1);
@@ -467,11 +516,11 @@
 
   ADate.Hours = ADate.Minutes = ADate.Seconds = 0;
   ADate.Milliseconds = 0;
-  // A single blank after the date was already skipped with the last part, so it does not count as
-  // a time. StrToTime raises for text that is not a time.
-  if (!reader.AtEnd()) {
+  // Blanks after the date were already skipped with the last part, so they do not count as a
+  // time. StrToTime raises for text that is not a time.
+  if (!parts.Time.empty()) {
     rtl::Word h = 0, m = 0, s = 0, ms = 0;
-    rtl::DecodeTime(rtl::StrToTime(reader.Rest()), h, m, s, ms);
+    rtl::DecodeTime(rtl::StrToTime(parts.Time), h, m, s, ms);
     ADate.Hours = rtl::Byte(h);
     ADate.Minutes = rtl::Byte(m);
     ADate.Seconds = rtl::Byte(s);
